When a client session rejects the server's certificate, the error gives only OpenSSL's general reason, for example that the host name does not match or that a certificate has expired. The user then has to inspect the certificate with another tool to learn what is wrong. The error should also give the fact that explains the rejection: the names the certificate is for, the date it expired or becomes valid, or who signed it when the signer is not trusted. Long name lists should stay short. Which certificates are accepted must not change, and the present wording stays at the front.

When verification fails on a client session, `Step` builds its message from a fixed prefix and `X509_verify_cert_error_string(verify)`. That function maps an error code to a constant phrase, so the message can say which check failed but nothing about the certificate that failed it. A user who dials the wrong alias and a user whose server presents a default certificate get the same sentence.

The facts that settle such a case are all in the certificate. For a name mismatch they are the names it carries, for a date problem the date, and for an unknown signer the issuer. `Error()` is the text that an owner such as the proxy socket can pass on, so the extra fact belongs in that string and needs no new accessor.

The obvious place to collect it would be `Step` itself, by asking the SSL for the peer's certificate after the handshake fails. I do not want to rely on that, because as far as I know OpenSSL records the peer certificate in the session only after verification has succeeded. Even if the leaf were available, it could be the wrong certificate to describe: an expired intermediate is a different object from the server's own certificate.

The verify callback avoids both problems. OpenSSL calls it at the moment of failure, with the error code set and `X509_STORE_CTX_get_current_cert` returning the certificate concerned. The unpinned branch in `Client` passes `nullptr` as its callback today, so there is a free slot. The new `KeepVerdict` records a description when its `ok` argument is not 1, and returns `ok` unchanged in either case. OpenSSL's decision therefore stands exactly as it does without a callback.

The callback is a plain function and needs somewhere to put its text. `TImpl` is a private nested type, so a function in the anonymous namespace cannot name it. I give `TImpl` a `Detail` string instead and store that string's address as the SSL's app data. The `TImpl` object lives on the heap behind a `unique_ptr`, so moving the pointer into the session later does not move the string, and the address stays valid.

`DescribeFailure` handles three groups of codes. A host name or address mismatch gives "the certificate is for" and the names. An expired or not yet valid certificate gives its names together with the relevant date. The four codes for a missing issuer or an untrusted self-signed certificate give the names and the issuer. Any other code gives an empty string, and `Step` then produces the same message as today, without empty brackets.

Take a client that dials `mail.example.com` and gets a certificate for `example.com` and `www.example.com`. Under the present lines the message ends with OpenSSL's phrase for a host name mismatch. Under the new lines that phrase is followed by " (the certificate is for example.com, www.example.com)". The user can see at once that the dialled name is simply not on the list.

For an expired certificate for `old.example.com` whose last valid moment is 14 March 2025 at 09:00 GMT, the present message stops after OpenSSL's phrase for expiry. The new one goes on with " (the certificate for old.example.com expired on Mar 14 09:00:00 2025 GMT)". If a signing certificate in the chain has expired instead, the text names that certificate by its subject, provided it has no alternative names, which is the usual case for a CA.

Certificates from shared hosting can carry dozens of names, and listing them all would bury the reason. `CertNames` shows the first five and counts the rest, so a certificate with seven names ends in " and 2 more". It reads DNS entries and four-byte IP entries. IPv6 entries are left out, because the address check in `Client` is for dotted IPv4 addresses, and a dialled name can only be matched by a DNS entry or the subject.

When a certificate has neither kind of entry, `CertNames` falls back to the subject. That is useful for older certificates that have only a common name, and for CA certificates. A subject may itself be empty, and then `NameText` returns "an empty name", so the sentence still reads properly and has no gap in the middle.

The names come from the peer, and `Error()` is documented as a line of text. A line break or other control character inside a name must not split that line. I therefore print DNS entries through `ASN1_STRING_print_ex` with control and non-ASCII bytes escaped, and subjects and issuers through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which escapes them as well. `GENERAL_NAME_print` would be shorter to call, but as far as I recall it lets line breaks through.

Reading the alternative names can leave entries in OpenSSL's error queue if the extension is malformed. That does not affect the message, because the branch for a failed verification takes its reason from `SSL_get_verify_result` and not from the queue. The two new deleters free the memory BIO and the decoded name list on each return path, in the same way as `TContextFree` does for contexts.

Pinned sessions keep `AcceptAnyChain` and never fill `Detail`, so nothing about them changes. The comment beside the unpinned `SSL_set_verify` says that there is no callback, which would become false, so it has to be reworded. The prefix "TLS handshake failed: certificate verify failed: " and OpenSSL's phrase stay at the start of the message. A check that searches for either of them still succeeds, while a comparison with the whole string would not, so the existing tests should be looked over for one.

Tests should dial a name that the certificate lacks and expect the error to contain the names it does carry, then do the same with a dotted address. An expired certificate should produce its end date, and a client with an unrelated CA file should see the issuer. A certificate with more than five names should pin down the count at the end. Each of these cases must still end in `Failed`, and a matching certificate must still open with an empty `Error()`.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,14 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using TContextPtr = std::unique_ptr<SSL_CTX, TContextFree>;
+
+// The same for the memory BIOs and name lists that describe a refused certificate.
+struct TBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct TNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 // Keyed by CA file path, with the empty string standing for the system's store. Callers hold
 // GContextsLock, since the map itself has no protection.
@@ -123,6 +132,97 @@
     return raw;
 }
 
+// What print writes to the BIO it is given, as text.
+template <class F> std::string Printed(F print) {
+    std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    print(bio.get());
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// A subject or issuer on one line, such as "CN = example.com"; control characters are escaped.
+std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "an empty name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and IPv4 addresses a certificate is for, or its subject when it lists none.
+std::string CertNames(X509* cert) {
+    // Some certificates carry dozens of names; the rest are only counted.
+    constexpr size_t MaxNames = 5;
+    std::unique_ptr<GENERAL_NAMES, TNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string out;
+    size_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        const auto* value = static_cast<const ASN1_STRING*>(
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type));
+        std::string text;
+        if (type == GEN_DNS) {
+            // The peer chose these bytes: escaped, they cannot break the error's single line.
+            text = Printed([value](BIO* bio) {
+                ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (type == GEN_IPADD && ASN1_STRING_length(value) == 4) {
+            uint32_t address = 0; // in network order, as the certificate stores it
+            std::memcpy(&address, ASN1_STRING_get0_data(value), sizeof address);
+            text = AddressToDotted(address);
+        }
+        if (text.empty() || ++found > MaxNames) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    if (found == 0) return NameText(X509_get_subject_name(cert));
+    if (found > MaxNames) out += " and " + std::to_string(found - MaxNames) + " more";
+    return out;
+}
+
+// The fact behind a failed check, taken from the certificate that failed it; empty when OpenSSL's
+// own text has to do.
+std::string DescribeFailure(X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert) return {};
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the certificate is for " + CertNames(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "the certificate for " + CertNames(cert) + " expired on " +
+               TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "the certificate for " + CertNames(cert) + " is valid from " +
+               TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "the certificate for " + CertNames(cert) + " is signed by " +
+               NameText(X509_get_issuer_name(cert));
+    default:
+        return {};
+    }
+}
+
+// Leaves OpenSSL's verdict as it is and only notes, in the string set as the SSL's app data, what
+// was wrong: the certificate at fault is at hand here, not after the handshake.
+int KeepVerdict(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    if (detail) *detail = DescribeFailure(store);
+    return ok;
+}
+
 // A pinned certificate is its own proof: the chain and names are not asked.
 int AcceptAnyChain(int, X509_STORE_CTX*) {
     return 1;
@@ -149,6 +249,7 @@
     BIO* Out = nullptr; // to the network, owned by Ssl
     bool IsClient = false;
     std::string Pin;
+    std::string Detail; // written by KeepVerdict when the certificate is refused
 
     // SSL_free also frees the two BIOs once SSL_set_bio has handed them over, so freeing them here
     // would be a double free.
@@ -224,9 +325,10 @@
         // fingerprint before it opens the session.
         SSL_set_verify(ssl, SSL_VERIFY_PEER, AcceptAnyChain);
     } else {
-        // With no callback, OpenSSL's own verdict stands, and a bad chain or a wrong name fails
-        // the handshake.
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        // The callback only takes notes: OpenSSL's own verdict stands, and a bad chain or a wrong
+        // name fails the handshake.
+        SSL_set_app_data(ssl, &impl->Detail);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, KeepVerdict);
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         const bool address = IsDottedAddress(Settings.HostName);
         int ok = 0;
@@ -304,8 +406,9 @@
     if (FImpl->IsClient) {
         const long verify = SSL_get_verify_result(FImpl->Ssl);
         if (verify != X509_V_OK) {
-            Fail("TLS handshake failed: certificate verify failed: " +
-                 std::string(X509_verify_cert_error_string(verify)));
+            std::string why = X509_verify_cert_error_string(verify);
+            if (!FImpl->Detail.empty()) why += " (" + FImpl->Detail + ")";
+            Fail("TLS handshake failed: certificate verify failed: " + why);
             return;
         }
     }
